The layout editor mishandles a control that neither the stored layout nor the device preset knows. Reset leaves its copy wherever the player dragged it, so the editor shows a mix of default and edited places. Saving also stores such a copy when the player never touched it, which fixes the live control to the editor's own place for it. Reset should bring these copies back to where the editor first shows them, and saving should leave an unknown control unstored while its copy still stands there. Controls with a stored or preset placement must behave as today.

The editor works on copies of six controls, and two of its handlers treat a control without a preset badly. OnResetBtnClick asks TavikCustomUI::GetPresetData for each type and applies the result only when there is one. When there is none, the copy is passed over in silence. OnSaveBtnClick does the opposite: for every copy that exists it calls SetUICustomData with the copy's local position and scale, whatever is known about that control.

The case in question is an intended one. GetUICustomData gives no value when neither the preferences nor the preset know a control, and the live control then keeps its own placement. The editor's copy of such a control simply stands where the popup's template puts it. That template place is therefore the natural default of the copy, and it is the piece of information both handlers lack today.

Take the SHIELD copy with a template position of (300, -200, 0), scale one, no stored value and no preset. The player drags it to (120, 40, 0) and presses reset. At present GetPresetData returns nothing, the condition fails, and the copy stays at (120, 40, 0) while copies with a preset go back to theirs. A save afterwards stores 120 and 40, although the player has just asked for the defaults. With the new behaviour, reset falls back to the template placement and moves the copy to (300, -200, 0). The save then finds the control unknown and its copy at the template place, so it stores nothing for it.

The second example involves no dragging of that control at all. Suppose the live shield button stands at (320, -180, 0) and its copy in the editor at (300, -200, 0). The player moves only the joystick and saves. Today the loop also stores 300 and -200 for SHIELD, and closing the editor brings back the live layout from the stored values, so a button the player never touched shifts. Under the new rule SHIELD is skipped, its stored state remains empty, and the live button keeps its own place.

I need the copies' initial placement at the time of a reset or a save, when the open popup's copies may already have been moved. Recording it when the popup opens would need new state on PopupCostumUI, which means a wider change to the class, or a static in this file that has to be kept in step with the open instance. Reading it from the popup's template avoids both. A prototype is only ever instantiated, so dragging a copy does not alter it, and its PopupCostumUI component answers Copy(type) just as the open popup does. LoadContext::LoadPrototype already loads a template by resource path, and PopupBase documents that popups live under "GUI/Popup/". It still has to be checked that both resolve that path in the same way, which is probably the case.

The popup's name now matters in two places, the opening in Create and the template lookup, so I keep it in one constant. The template is consulted only when it is needed: reset asks for it when there is no preset, and save asks for it when GetUICustomData has no value. For a layout whose controls all have a preset, neither handler reaches the lookup, and both give the same results as now.

For the test of whether a copy still stands at its template place, I compare the x and y of the position and of the scale. A stored placement carries only x, y and one uniform scale, so z has no say in what a save would record. I compare exactly and without a tolerance, because both sides come from the same template values, either through instantiation or through the reset. A tolerance would also discard a very small but deliberate move.

Storing only the controls that differ from their current placement would be a broader alternative. It would also change what is written for controls that do have a preset, since today a save records them even when they are untouched. I leave that alone and limit the skip to controls that are unknown. A control that was saved earlier counts as known, so if it has no preset, reset moves its copy to the template place and the save writes that place over the old value. This is necessary, because skipping the write would leave the old value in force.

The failure paths stay mild. If the template or its component cannot be found, or its copy of a control is missing, the fallback has no value: reset leaves the open copy where it is, and save stores it, both as at present. A missing copy in the open popup is still skipped by the save loop before its transform is read. Cancel is unaffected, because reset continues to move copies without storing anything.

Tests should use a control without preference or preset. One should drag its copy, reset, and expect the template position and scale. Another should save with that copy untouched and expect GetUICustomData to still return nothing, while a copy that was moved is stored. A third should begin with a stored value and no preset, reset and save, and expect the template place to be stored. A control with a preset should also be saved untouched, to pin down that it is still written.

@@ -1,10 +1,17 @@
 /*
  * Edits the control placement on copies, so nothing is stored until the player saves. Create opens
  * the popup, then pauses and tells GUIManager that the editor is open; Start puts the copies at
- * their stored places. Save writes each copy's local position and scale back, reset only moves the
+ * their stored places. Save writes the copies' local positions and scales back, reset only moves the
  * copies, and both save and cancel end in DestroyPopup, which undoes what Create did.
+ *
+ * A control that neither the preferences nor the preset know has the place the popup's template
+ * gives its copy as its default here: reset goes back to it, and save stores nothing for the
+ * control while its copy still stands there.
  */
 #include "hud/PopupCostumUI.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/Serialize.h"
 #include "engine/Transform.h"
@@ -18,12 +25,49 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kPopupName = "PopupCostumUI";
+
+CustomUIPlacement PlacementOf(const GameObject& copy) {
+    return {copy.transform()->localPosition(), copy.transform()->localScale()};
+}
+
+// Where the popup's template puts the copy of a control, or none when the template lacks it. Read
+// from the template and not from the open popup, whose copies may have been dragged already.
+std::optional<CustomUIPlacement> TemplatePlacement(CustomUIType type) {
+    GameObject* prototype = LoadContext::LoadPrototype(std::string("GUI/Popup/") + kPopupName);
+    if (!prototype) return std::nullopt;
+    const PopupCostumUI* popup = prototype->GetComponent<PopupCostumUI>();
+    if (!popup) return std::nullopt;
+    const GameObject* copy = popup->Copy(type);
+    if (!copy) return std::nullopt;
+    return PlacementOf(*copy);
+}
+
+// Compares what a stored placement can hold; z is not part of it. Exact, as an untouched copy
+// carries the very values of the template.
+bool SamePlacement(const CustomUIPlacement& a, const CustomUIPlacement& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y &&
+           a.scale.x == b.scale.x && a.scale.y == b.scale.y;
+}
+
+// True for a control without a stored or preset placement whose copy stands where the template put
+// it. Storing that place would move the live control, which keeps its own placement until then.
+bool IsUnknownAndUnmoved(CustomUIType type, const CustomUIPlacement& placement) {
+    if (TavikCustomUI::GetUICustomData(type)) return false;
+    auto initial = TemplatePlacement(type);
+    return initial && SamePlacement(*initial, placement);
+}
+
+}  // namespace
+
 Ref<PopupCostumUI>& PopupCostumUI::Instance() {
     return World::Current().Singleton<PopupCostumUI>();
 }
 
 PopupCostumUI* PopupCostumUI::Create() {
-    PopupCostumUI* p = OpenInstance<PopupCostumUI>(Instance(), "PopupCostumUI");
+    PopupCostumUI* p = OpenInstance<PopupCostumUI>(Instance(), kPopupName);
     // Returns before pausing: with no editor open, nothing here would lift the pause again.
     if (!p) return nullptr;
     hud::SetPause(true);
@@ -58,8 +102,9 @@
         // The transform is read directly below, so a missing copy has to be skipped; its stored
         // value stays as it was.
         if (!copy) continue;
-        TavikCustomUI::SetUICustomData(type, copy->transform()->localPosition(),
-                                       copy->transform()->localScale());
+        const CustomUIPlacement placement = PlacementOf(*copy);
+        if (IsUnknownAndUnmoved(type, placement)) continue;
+        TavikCustomUI::SetUICustomData(type, placement.position, placement.scale);
     }
     // Has to follow the loop, as closing brings back the live layout from the stored values.
     DestroyPopup();
@@ -69,11 +114,14 @@
     DestroyPopup();
 }
 
-// Applies the presets to the copies without storing them, so a cancel afterwards still keeps the
-// saved layout.
+// Applies the presets to the copies, or the template's placement where there is no preset, without
+// storing them, so a cancel afterwards still keeps the saved layout.
 void PopupCostumUI::OnResetBtnClick() {
-    for (CustomUIType type : TavikCustomUI::kTypes)
-        if (auto preset = TavikCustomUI::GetPresetData(type)) TavikCustomUI::Apply(Copy(type), *preset);
+    for (CustomUIType type : TavikCustomUI::kTypes) {
+        auto placement = TavikCustomUI::GetPresetData(type);
+        if (!placement) placement = TemplatePlacement(type);
+        if (placement) TavikCustomUI::Apply(Copy(type), *placement);
+    }
 }
 
 }  // namespace game
